When the target is missing at start, settling should give it the newest content that stopped saves left. Today it can miss that content in three ways. The search stops after 4096 names, whether or not they belong to a save. The times it compares come from the folder listing, which may be out of date. A file that another program holds for a moment loses its turn to an older one, and may then be deleted. Unrelated names in a full folder must not block settling, the choice must rest on current times, and a brief hold must be waited out. The start must stay bounded in its deletions and its waiting.

Settling has two jobs: it gives a missing target the best content that stopped saves left, and it deletes the rest. The second job makes the first one delicate. Once the target is there, every listed whole content and every listed set-aside target is deleted, so a wrong choice in `BringBack` is not corrected later. The content that should have won is removed in the same start or in a later one.

The first cause of a wrong choice is the bound in `SaveFiles`. The loop runs while `++seen < kMostEntries`, and `seen` counts each name the search returns, whether or not `StageOf` accepts it. After 4096 names the search ends, and `BringBack` chooses from whatever was collected by then. The comment on the constant says that the next start sees the rest, but that holds only if this start removes enough of the names it looked at.

Take a missing `log.txt` in a folder where the search returns 4096 names such as `log.txt.1` and `log.txt.2` before a single `.new` file of a save. Under the present lines `files` comes back empty, nothing takes the target's name and nothing is deleted. The next start probably meets the same names in the same order and gets no further. With the new lines the unrelated names are passed over, the `.new` file is listed, and it becomes `log.txt`.

A mixed folder is worse. If an older `.new` file lies within the first 4096 names and a newer one lies beyond them, the older one becomes the target. A later start then finds the target present and deletes the newer file as soon as its search reaches it. The bound is meant to limit work, but here it decides which content survives.

I still want a bound, because deleting a great many files can make a start slow. So I move it from listing to deleting: `kMostDeletions` is 4096, and only a successful `DeleteFileW` counts towards it. A file that its writer still holds refuses the deletion and costs nothing, so held files at the front of the list cannot keep the others from their turn. Each start therefore either deletes 4096 files or has tried all those it may delete.

The price is that the search now walks every name that matches the pattern, however many there are. I accept that, because reading names is much cheaper than deleting files, and the list keeps only names that `StageOf` recognises. Simply raising 4096 to a larger number would move the problem without removing it. Counting only recognised names would be better, but it could still cut off the newest content when the target is missing.

The second cause is the time used for sorting. `written` is copied from `ftLastWriteTime` of the search entry, and Windows documents that such entries are not always current on NTFS. It recommends `GetFileInformationByHandle` for a reliable answer. `FormOf` already makes that call on each candidate to check that it is a lone regular file, but it throws the time away.

So I put the body of `FormOf` into a helper, `Inspect`, which also hands back the last write time of a lone file. `FormOf` calls it and ignores the time, so its answers stay as they are, including the rule that only `ERROR_FILE_NOT_FOUND` means `Absent`. That matters outside settling too, because the replacing code tests `FormOf(target) != FileForm::Other`. `BringBack` now inspects its candidates before sorting them, so anything that is not `Lone` is out before the order is settled. It opens every candidate and not just those up to the first success, but only when the target is missing.

The third cause is the single call to `MoveFileExW`. A virus scanner or an indexer that opens a file without sharing deletion makes the move fail with `ERROR_SHARING_VIOLATION`, often just for an instant. The present loop then goes on to the next candidate at once. Suppose two whole contents were written at 5 and 9, and a scanner holds the one from 9. The move of 9 fails, the content from 5 becomes the target, and the deletion loop then removes 9 if the scanner has let go of it by then.

With the new lines the same move is tried again after a wait of 10 milliseconds. If the scanner releases the file during that time, the content from 9 takes the target's name, and the one from 5 is deleted as a leftover. I wait only on `ERROR_SHARING_VIOLATION`. If the target has appeared meanwhile, or another start has already moved the file, waiting does not help, and the move returns false as it does today.

The waiting needs its own bound. `kMostWaits` is 20, and the count is shared by all candidates of one call to `BringBack`, so the waits requested add up to 200 milliseconds at most, although the system may round each one up. A separate allowance per file would let a folder of held files delay the start for a long time. Once the waits are used up, a file that cannot be moved gives way to the next one, so a lasting hold on the newest content still lets an older one fill the target.

I considered keeping a newer content that could not be moved, and not deleting it after an older one has filled the target. That would only postpone the loss, since a later start sees a present target and deletes such files anyway. Changing that rule would alter what settling promises its callers, so trying harder for the right file is the better remedy. The stage still counts before the time: whole contents written at 5 and 9 and a target set aside at 20 are tried in the order 9, 5, 20.

Some smaller things follow. `SaveFile` no longer needs a time, and a small `Content` struct pairs a listed file with the time read from its handle. It points into the list, which is safe because `BringBack` takes the list as const and returns before anything else uses it. Nobody used the return value of `BringBack` in `SettleAbandonedSaves`, so it becomes void. The file that was moved stays in the list under its old name, where `DeleteFileW` fails, so it does not count as a deletion either.

Tests should pin down the choice first. One case puts more than 4096 unrelated names such as `log.txt.1` beside a missing target and one `.new` file, and expects the target to have that content. Another holds the newest `.new` file open without deletion sharing, releases it from a second thread after a few milliseconds, and expects the newest content. A third never releases it and expects the older content after a short delay. With more than 4096 abandoned temporaries beside a present target, one call should leave exactly the surplus above 4096, and a second call should remove up to 4096 more.

@@ -2,8 +2,9 @@
  * Creates the files that saves write to, and at start settles those that a stopped save left. The
  * two halves meet in the share mode: a file held by its writer refuses deletion, so the clean-up
  * can try each one without asking who owns it. Settling lists the files, fills an absent target
- * from them, and only then deletes. The define must stay above the includes, as the C library
- * declares rand_s only with it.
+ * from them, and only then deletes. The list has no bound, for one that lacks the newest content
+ * would fill the target with an older one; the deletions and the waits for a held file have one.
+ * The define must stay above the includes, as the C library declares rand_s only with it.
  */
 #define _CRT_RAND_S
 #include "platform/files/win32/HeldTemporaries.h"
@@ -38,8 +39,14 @@
 constexpr DWORD kNotRegular =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
 
-// However full the folder, a start looks at no more of its names; the next start sees the rest.
-constexpr std::size_t kMostEntries = 4096;
+// A start deletes no more files than this; the next start goes on with the rest. Only a deletion
+// that succeeds counts, so files still held cannot keep the others from their turn.
+constexpr std::size_t kMostDeletions = 4096;
+
+// A virus scanner or an indexer may hold a file for a moment. All files share the one number of
+// waits, so many held files delay a start no longer than a single one.
+constexpr int kMostWaits = 20;
+constexpr DWORD kWaitMilliseconds = 10;
 
 // BringBack sorts by the order of these values: Whole must stay before SetAside.
 enum class Stage { Temporary, Whole, SetAside };
@@ -47,6 +54,11 @@
 struct SaveFile {
     std::wstring name;
     Stage stage;
+};
+
+// A listed file that may take the target's name, with the time of its last write.
+struct Content {
+    const SaveFile* file;
     ULONGLONG written;
 };
 
@@ -60,90 +72,8 @@
     return std::nullopt;
 }
 
-std::vector<SaveFile> SaveFiles(const std::wstring& target) {
-    const std::size_t separator = target.find_last_of(L"\\/");
-    // The search gives bare names, so the folder is kept with its separator to put before them:
-    // "C:\a\log.txt" splits into "C:\a\" and "log.txt".
-    const std::wstring directory =
-        separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
-    const std::wstring base = target.substr(directory.size());
-    std::vector<SaveFile> files;
-    WIN32_FIND_DATAW entry;
-    // The pattern only narrows the search, and Windows matches it against short names too; StageOf
-    // decides which names belong to a save.
-    HANDLE search = FindFirstFileW((target + L".*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return files;
-    std::size_t seen = 0;
-    do {
-        const std::optional<Stage> stage = StageOf(entry.cFileName, base);
-        if (stage && !(entry.dwFileAttributes & kNotRegular))
-            files.push_back({directory + entry.cFileName, *stage,
-                             ULARGE_INTEGER{{entry.ftLastWriteTime.dwLowDateTime,
-                                             entry.ftLastWriteTime.dwHighDateTime}}
-                                 .QuadPart});
-    } while (++seen < kMostEntries && FindNextFileW(search, &entry));
-    FindClose(search);
-    return files;
-}
-
-// A later save's content holds every line of an earlier one's, and a whole new content is
-// newer than any target set aside.
-bool BringBack(std::vector<SaveFile>& files, const std::wstring& target) {
-    // The stage counts before the time: whole contents written at 5 and 9 and a target set aside
-    // at 20 are tried in the order 9, 5, 20.
-    std::sort(files.begin(), files.end(), [](const SaveFile& a, const SaveFile& b) {
-        return a.stage != b.stage ? a.stage < b.stage : a.written > b.written;
-    });
-    // A file that cannot be moved gives way to the next one. The move replaces nothing, so a
-    // target that has appeared meanwhile stays.
-    for (const SaveFile& file : files)
-        if (file.stage != Stage::Temporary && FormOf(file.name) == FileForm::Lone &&
-            MoveFileExW(file.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return true;
-    return false;
-}
-
-} // namespace
-
-FileDescriptor CreateHeldFile(const std::wstring& name, SECURITY_ATTRIBUTES* security) {
-    // FILE_SHARE_DELETE is left out on purpose: that is what holds the file. CREATE_NEW fails on a
-    // name already there instead of emptying its file.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FileDescriptor();
-    // From here the descriptor owns the handle and closes it; only a failure leaves it to be
-    // closed by hand.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        // _open_osfhandle reports through errno, while callers read GetLastError().
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return FileDescriptor(fd);
-}
-
-FileDescriptor CreateHeldTemporary(const std::string& target, std::wstring& name,
-                                   SECURITY_ATTRIBUTES* security) {
-    unsigned char random[kTemporaryRandomBytes];
-    if (!RandomBytes(random)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FileDescriptor();
-    }
-    name = WidePath(TemporaryName(target, random));
-    return CreateHeldFile(name, security);
-}
-
-std::wstring WithTail(const std::wstring& temporary, std::string_view tail) {
-    // `temporary` must end in kTemporaryTail, for its length is cut off without a look at what
-    // stands there.
-    std::wstring name = temporary.substr(0, temporary.size() - kTemporaryTail.size());
-    name.append(tail.begin(), tail.end());
-    return name;
-}
-
-FileForm FormOf(const std::wstring& name) {
+// FormOf's answer, and for a lone file the time of its last write in `written`.
+FileForm Inspect(const std::wstring& name, ULONGLONG& written) {
     // Asking for attributes alone also works on a file that its writer holds. The flag opens a
     // link itself rather than its target, and a folder does not open this way, which makes it
     // Other.
@@ -159,11 +89,120 @@
                       !(information.dwFileAttributes & kNotRegular) &&
                       information.nNumberOfLinks == 1;
     CloseHandle(file);
-    return lone ? FileForm::Lone : FileForm::Other;
+    if (!lone)
+        return FileForm::Other;
+    written = ULARGE_INTEGER{{information.ftLastWriteTime.dwLowDateTime,
+                              information.ftLastWriteTime.dwHighDateTime}}
+                  .QuadPart;
+    return FileForm::Lone;
+}
+
+std::vector<SaveFile> SaveFiles(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"\\/");
+    // The search gives bare names, so the folder is kept with its separator to put before them:
+    // "C:\a\log.txt" splits into "C:\a\" and "log.txt".
+    const std::wstring directory =
+        separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
+    const std::wstring base = target.substr(directory.size());
+    std::vector<SaveFile> files;
+    WIN32_FIND_DATAW entry;
+    // The pattern only narrows the search, and Windows matches it against short names too; StageOf
+    // decides which names belong to a save.
+    HANDLE search = FindFirstFileW((target + L".*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    // The entry's own time is left alone: the folder may lag behind the file, so BringBack asks
+    // the file itself.
+    do {
+        const std::optional<Stage> stage = StageOf(entry.cFileName, base);
+        if (stage && !(entry.dwFileAttributes & kNotRegular))
+            files.push_back({directory + entry.cFileName, *stage});
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return files;
+}
+
+// Moves the file `name` to `target`, trying again while another program holds it and `waits`,
+// the number of waits left, lasts.
+bool TakeTargetName(const std::wstring& name, const std::wstring& target, int& waits) {
+    // The move replaces nothing, so a target that has appeared meanwhile stays.
+    while (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waits == 0)
+            return false;
+        --waits;
+        Sleep(kWaitMilliseconds);
+    }
+    return true;
+}
+
+// A later save's content holds every line of an earlier one's, and a whole new content is
+// newer than any target set aside.
+void BringBack(const std::vector<SaveFile>& files, const std::wstring& target) {
+    std::vector<Content> contents;
+    for (const SaveFile& file : files) {
+        ULONGLONG written = 0;
+        if (file.stage != Stage::Temporary && Inspect(file.name, written) == FileForm::Lone)
+            contents.push_back({&file, written});
+    }
+    // The stage counts before the time: whole contents written at 5 and 9 and a target set aside
+    // at 20 are tried in the order 9, 5, 20.
+    std::sort(contents.begin(), contents.end(), [](const Content& a, const Content& b) {
+        return a.file->stage != b.file->stage ? a.file->stage < b.file->stage
+                                              : a.written > b.written;
+    });
+    // A file that cannot be moved, even after the waits, gives way to the next one.
+    int waits = kMostWaits;
+    for (const Content& content : contents)
+        if (TakeTargetName(content.file->name, target, waits))
+            return;
+}
+
+} // namespace
+
+FileDescriptor CreateHeldFile(const std::wstring& name, SECURITY_ATTRIBUTES* security) {
+    // FILE_SHARE_DELETE is left out on purpose: that is what holds the file. CREATE_NEW fails on a
+    // name already there instead of emptying its file.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FileDescriptor();
+    // From here the descriptor owns the handle and closes it; only a failure leaves it to be
+    // closed by hand.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
+        // _open_osfhandle reports through errno, while callers read GetLastError().
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return FileDescriptor(fd);
+}
+
+FileDescriptor CreateHeldTemporary(const std::string& target, std::wstring& name,
+                                   SECURITY_ATTRIBUTES* security) {
+    unsigned char random[kTemporaryRandomBytes];
+    if (!RandomBytes(random)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FileDescriptor();
+    }
+    name = WidePath(TemporaryName(target, random));
+    return CreateHeldFile(name, security);
+}
+
+std::wstring WithTail(const std::wstring& temporary, std::string_view tail) {
+    // `temporary` must end in kTemporaryTail, for its length is cut off without a look at what
+    // stands there.
+    std::wstring name = temporary.substr(0, temporary.size() - kTemporaryTail.size());
+    name.append(tail.begin(), tail.end());
+    return name;
+}
+
+FileForm FormOf(const std::wstring& name) {
+    ULONGLONG written = 0;
+    return Inspect(name, written);
 }
 
 void SettleAbandonedSaves(const std::wstring& target) {
-    std::vector<SaveFile> files = SaveFiles(target);
+    const std::vector<SaveFile> files = SaveFiles(target);
     // Only a target known to be missing is replaced; one that merely cannot be looked at is left
     // alone.
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -176,7 +215,11 @@
         attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // Without the target, a whole content or a target set aside may be its only copy. One
     // still being written refuses the deletion.
-    for (const SaveFile& file : files)
-        if (there || file.stage == Stage::Temporary)
-            DeleteFileW(file.name.c_str());
-}
+    std::size_t deleted = 0;
+    for (const SaveFile& file : files) {
+        if (!there && file.stage != Stage::Temporary)
+            continue;
+        if (DeleteFileW(file.name.c_str()) && ++deleted == kMostDeletions)
+            break;
+    }
+}
